The parser tests run the table of scalar forms and the table of broken objects only with the object as the root of the file. Inside arrays, B and C containers and dictionaries, just a few hand-picked files are tried, so a fault in how members are read could pass unnoticed.

Please check both tables inside containers and as dictionary keys. That includes the byte named in each error, and the forms that are no text being refused as keys. Reference, offset, cycle and error-kind checks should cover members in the same way. Existing checks must stay.

The strongest tables in these tests are the one of scalar forms and the one of broken objects. Both are consumed by a loop that calls `fileOf(picture)`, and that function returns `BinaryFile::of({picture})`, a file whose single object is its own root. Every row therefore says something about a root and nothing about a member. In practice, nearly everything in a property list is a member of some container.

This matters because a parser may well treat the two differently. It can convert the root in one place and take a shortcut for scalar members in another, or treat keys apart from values. I don't claim that it does, and the new expectations assume that it behaves correctly. The point is that a regression in such a path would leave both table loops green.

The cheapest answer would be a few more hand-written files with an array around a text or a uid. That repeats what the tests already do and leaves most rows untested in a container. The tables already hold the knowledge, so I prefer to reuse each row at several places. A row added later is then covered there as well.

For that, the tables have to be reachable from more than one test. I turn each into a function in an unnamed namespace, `scalarForms` and `brokenForms`, which returns a vector of the same pairs. The rows stay as they are, and the two existing tests keep their loops and their comparisons, only over the returned vector.

A place is described by a small struct, `Place`. It holds the container's marker, the references that follow it, the objects between the container and the tested one, the child position of the tested object, and a function that builds the expected value around it. I choose seven places: the only item of A1, B1 and C1, an object named twice, an object between two uses of a text, the value of a D1, and the second value of a D2. The tested object always comes last in the file. This matters for truncated pictures such as `A1` without its reference, because any object after it would supply the missing bytes.

References are kept as numbers and not as hex, so the same place can be built with references and offsets of one, two, four or eight bytes. The scalar test runs all four widths. Take `08`: today it is read as a root and compared with false. With the new test it is also read as the item of `A1 01` and compared with an array holding false, and then again with wider references. The broken rows stay at one byte, because some of them hold a reference or a huge count written for that width.

Equality alone does not settle everything. The existing scalar loop compares the ASCII flag as well, and I do the same for the child at `position`. For NaN, equality is no help at all, so the test of unequal numbers also looks at the bits of a NaN and the sign of negative zero at each place. It also checks that the surrounding value is unequal to itself.

For broken objects, the expected text contains the byte for a root at byte 8. Writing a second set of texts for each place would be long and easy to get wrong. The error for a member should differ only by how far the object has moved, so `movedBy` adds that distance to the number after "Byte ". The distance comes from `offsetOf` for the last object minus `offsetOf(0)`, which means the test doesn't have to count bytes by hand.

The row `5F 10 10 80 'sixteen bytes..'` shows the effect. Today it is tried once and gives "Byte 11: The text is not valid UTF-8." As the item of A1, the object begins two bytes later, so the expected text names byte 13. As the second value of the D2, five bytes of dictionary and two texts of two bytes precede it. The distance is then nine and the error names byte 20.

Keys need their own treatment, because a value that is no text cannot be expected to read there. I go through the scalar table once more and split it by type. Text forms must come back as a key with the same bytes and the same ASCII flag, while every other form must give the message that dictionary keys must be strings. That message is now needed by two tests, so the local `notStrings` in `keysMustBeStrings` moves up to the other shared messages. Broken forms as keys should report their own fault and not the key error, since the key check probably comes only after the members have been read.

One more case belongs with these: a broken object that no reference leads to. The parser probably reads only what it reaches from the root, and the overlap test already seems to rely on that, since its last object begins with a byte that is no known type. I pin this down for the whole table with an array that names only a boolean and a broken object after it.

References and offsets get the same sweep. If the last object is dropped from a placed file, the container's highest reference equals the object count and must be refused as out of range. If the last object's offset is set to 7 or to the end of the objects, it lies in the header or at the start of the offset table, and both must be refused as offsets. Each container reads its own references, so each place and each width is worth trying.

The remaining additions are small. `reasonsAreOfTheRightKind` compares whole errors for roots at bytes 8 and 9, and I repeat the integer and uid cases for members, with offsets computed from the file. The cycle test gains an array that names the root from each place. The test that overwrites the input bytes looks at items only, so I add a dictionary with a twenty-letter key. That is longer than the 14 bytes a `PlistString` keeps in place, and so it is the kind of text that could wrongly point into the input.

All of this touches tests only. The main thing to watch is that a failing row can be identified, so the messages carry the picture and the place, and the width where it varies. The number of files stays modest: a few dozen rows times seven places, times four widths for the scalars. Each file is tiny, so I expect no noticeable cost, though that still has to be checked under the sanitizers.

@@ -2,7 +2,9 @@
  * Tests BinaryPlistParser against files built by hand and against what BinaryPlistSerializer
  * writes. BinaryFile builds files from pictures of hex bytes and quoted text, one picture for each
  * object. outcome turns a parse into the error's description or "read", so each failing case
- * compares one string. The tests cover every scalar form, containers and shared objects, and the
+ * compares one string. A Place puts an object inside a container, so that what the tables say of
+ * the root is asked of members, too. The tests cover every scalar form, containers and shared
+ * objects, and the
  * checks of trailer, references and offsets. They also cover the 512-level nesting limit, cycles,
  * overlapping objects, errors of the right kind and place, and round trips of the sample values,
  * of every prefix and of every single changed byte.
@@ -63,6 +65,73 @@
 /// A file of one object, which begins at byte 8.
 BinaryFile fileOf(std::string_view picture) {
     return BinaryFile::of({picture});
+}
+
+/// A place inside a container where an object can stand. The container is the root, and the object
+/// is the last one of the file, so that nothing but the table of offsets follows it.
+struct Place {
+    const char* name;
+    /// The marker byte of the container, and the numbers of the objects that it refers to.
+    const char* marker;
+    std::vector<std::uint64_t> references;
+    /// Pictures of the objects between the container and the object.
+    std::vector<const char*> between;
+    /// Where the object stands among the children of the container.
+    std::size_t position;
+    /// The value of the whole file, given that of the object.
+    PlistValue (*around)(const PlistValue& object);
+};
+
+std::vector<Place> places() {
+    const auto alone = [](const PlistValue& object) { return PlistValue::array({object}); };
+    return {
+        {"only item of A1", "A1", {1}, {}, 0, alone},
+        {"only item of B1", "B1", {1}, {}, 0, alone},
+        {"only item of C1", "C1", {1}, {}, 0, alone},
+        {"both items of A2", "A2", {1, 1}, {}, 1,
+         [](const PlistValue& object) { return PlistValue::array({object, object}); }},
+        {"between two uses of a text", "A3", {1, 2, 1}, {"5E 'fourteen chars'"}, 1,
+         [](const PlistValue& object) {
+             return PlistValue::array({text("fourteen chars"), object, text("fourteen chars")});
+         }},
+        {"only value of D1", "D1", {1, 2}, {"51 'k'"}, 0,
+         [](const PlistValue& object) { return PlistValue::dictionary({{"k", object}}); }},
+        // The key k is the value of j as well.
+        {"second value of D2", "D2", {1, 2, 2, 3}, {"51 'j'", "51 'k'"}, 1,
+         [](const PlistValue& object) {
+             return PlistValue::dictionary({{"j", text("k")}, {"k", object}});
+         }},
+    };
+}
+
+/// A file with the object of the picture at `place`; offsets and references take `width` bytes.
+BinaryFile fileOf(const Place& place, std::string_view picture, unsigned width = 1) {
+    BinaryFile file;
+    file.offsetSize = width;
+    file.referenceSize = width;
+    Bytes container = bytesOf(place.marker);
+    for (const std::uint64_t number : place.references) {
+        append(container, bigEndian(number, width));
+    }
+    file.add(container);
+    for (const char* object : place.between) {
+        file.add(bytesOf(object));
+    }
+    file.add(bytesOf(picture));
+    return file;
+}
+
+/// Where the last object of the file begins.
+std::uint64_t startOfLast(const BinaryFile& file) {
+    return file.offsetOf(file.objects.size() - 1);
+}
+
+/// The description of the same error `distance` bytes further on. It must begin with "Byte ".
+std::string movedBy(std::uint64_t distance, const std::string& description) {
+    const std::string start = "Byte ";
+    std::size_t digits = 0;
+    const std::uint64_t place = std::stoull(description.substr(start.size()), &digits);
+    return start + std::to_string(place + distance) + description.substr(start.size() + digits);
 }
 
 /// `depth` arrays of one item inside each other, the innermost holding the object in the picture.
@@ -104,15 +173,19 @@
 const std::string tooDeep = "The file nests more than 512 levels deep.";
 const std::string badLength = "Byte 9: Invalid length.";
 const std::string overlap = "The objects of the file overlap.";
+const std::string notStrings = "Byte 8: Dictionary keys must be strings.";
 
 }  // namespace
 
-TEST(BinaryPlistParserTest, readsEveryScalar) {
+namespace {
+
+/// Pictures of scalars and empty containers in all their forms, and the values they read as.
+std::vector<std::pair<const char*, PlistValue>> scalarForms() {
     const double infinity = std::numeric_limits<double>::infinity();
     // Each picture is one object, its marker byte and then its payload. A low nibble of F moves a
     // length into a following integer, as in 5F 10 0F for fifteen letters. UTF-16 texts keep a
     // byte-order mark and turn a lone surrogate into U+FFFD.
-    const std::pair<const char*, PlistValue> cases[] = {
+    return {
         {"08", PlistValue::boolean(false)},
         {"09", PlistValue::boolean(true)},
         {"10 00", integer(0)},
@@ -170,9 +243,14 @@
         {"D0", PlistValue()},
         {"AF 10 00", PlistValue::array()},
     };
+}
+
+}  // namespace
+
+TEST(BinaryPlistParserTest, readsEveryScalar) {
     // Equality alone would miss a wrong ASCII flag, so the flag is compared with that of a text
     // built straight from the same UTF-8.
-    for (const auto& [picture, expected] : cases) {
+    for (const auto& [picture, expected] : scalarForms()) {
         const PlistValue value = read(fileOf(picture));
         EXPECT_EQ(value, expected) << picture;
         if (value.type() == PlistType::string) {
@@ -190,6 +268,50 @@
     EXPECT_TRUE(std::isnan(read(fileOf("22 7FC00000")).realValue()));
     EXPECT_TRUE(std::isnan(read(fileOf("33 7FF8000000000000")).dateValue()));
     EXPECT_TRUE(std::signbit(read(fileOf("23 8000000000000000")).realValue()));
+    // The same inside containers, where a comparison of whole values could not tell.
+    for (const Place& place : places()) {
+        const PlistValue withNaN = read(fileOf(place, "23 7FF8000000000123"));
+        EXPECT_NE(withNaN, withNaN) << place.name;
+        const double member = withNaN.children()[place.position].realValue();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(member), 0x7FF8000000000123U) << place.name;
+        const PlistValue withZero = read(fileOf(place, "23 8000000000000000"));
+        EXPECT_TRUE(std::signbit(withZero.children()[place.position].realValue())) << place.name;
+    }
+}
+
+// A member may be reached by another path than the root, so each form is read as a member, too,
+// with every width of offsets and references.
+TEST(BinaryPlistParserTest, readsEveryScalarInsideContainers) {
+    for (const auto& [picture, expected] : scalarForms()) {
+        for (const Place& place : places()) {
+            for (const unsigned width : {1U, 2U, 4U, 8U}) {
+                const PlistValue value = read(fileOf(place, picture, width));
+                ASSERT_EQ(value, place.around(expected))
+                    << picture << ", " << place.name << ", " << width;
+                const PlistValue& member = value.children()[place.position];
+                if (member.type() == PlistType::string) {
+                    EXPECT_EQ(member.stringValue().isAscii(), expected.stringValue().isAscii())
+                        << picture << ", " << place.name << ", " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(BinaryPlistParserTest, everyFormOfTextIsAKeyAndNoOtherScalar) {
+    for (const auto& [picture, expected] : scalarForms()) {
+        const BinaryFile file = BinaryFile::of({"D1 01 02", picture, "09"});
+        if (expected.type() != PlistType::string) {
+            EXPECT_EQ(outcome(file), notStrings) << picture;
+            continue;
+        }
+        const PlistValue value = read(file);
+        ASSERT_EQ(value.keys().size(), 1U) << picture;
+        // The bytes are compared, as equality of texts would let another spelling pass.
+        EXPECT_EQ(value.keys()[0].view(), expected.text()) << picture;
+        EXPECT_EQ(value.keys()[0].isAscii(), expected.stringValue().isAscii()) << picture;
+        EXPECT_EQ(value.children()[0], PlistValue::boolean(true)) << picture;
+    }
 }
 
 // The NaN sits two arrays down inside a dictionary, then beside a plain member; either way the
@@ -392,11 +514,36 @@
     EXPECT_EQ(outcome(wide), badReference);
 }
 
-TEST(BinaryPlistParserTest, brokenObjectsAreNamed) {
+TEST(BinaryPlistParserTest, referencesAndOffsetsOfMembersAreChecked) {
+    for (const Place& place : places()) {
+        for (const unsigned width : {1U, 2U, 4U, 8U}) {
+            // Without the last object, the highest reference is one past the end.
+            BinaryFile file = fileOf(place, "09", width);
+            file.objects.pop_back();
+            EXPECT_EQ(outcome(file), badReference) << place.name << ", " << width;
+
+            // The last byte of the header, and the first byte of the table of offsets.
+            file = fileOf(place, "09", width);
+            const std::size_t last = file.objects.size() - 1;
+            for (const std::uint64_t offset :
+                 {std::uint64_t{7}, file.offsetOf(file.objects.size())}) {
+                file.wrongOffsets[last] = offset;
+                EXPECT_EQ(outcome(file), badOffset)
+                    << place.name << ", " << width << ", " << offset;
+            }
+        }
+    }
+}
+
+namespace {
+
+/// Pictures of broken objects, and the descriptions of their errors when they are the root, which
+/// begins at byte 8.
+std::vector<std::pair<const char*, std::string>> brokenForms() {
     // Integer problems are named at the byte after their marker: 15 at byte 8 gives byte 9, but a
     // length's 15 at byte 9 gives byte 10. A length too large for the file is reported as its end
     // where the payload would start, e.g. byte 18 after 4F 13 and eight length bytes.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"00", "Byte 8: Unknown object type 0x0."},
         {"01", "Byte 8: Unknown object type 0x1."},
         {"07", "Byte 8: Unknown object type 0x7."},
@@ -472,8 +619,42 @@
         {"5F 10 10 'sixteen bytes..' C3", "Byte 11: The text is not valid UTF-8."},
         {"5F 10 10 80 'sixteen bytes..'", "Byte 11: The text is not valid UTF-8."},
     };
-    for (const auto& [picture, expected] : cases) {
+}
+
+}  // namespace
+
+TEST(BinaryPlistParserTest, brokenObjectsAreNamed) {
+    for (const auto& [picture, expected] : brokenForms()) {
         EXPECT_EQ(outcome(fileOf(picture)), expected) << picture;
+    }
+}
+
+// A broken member gives the error of a broken root, only as much later as it begins later.
+TEST(BinaryPlistParserTest, brokenObjectsAreNamedInsideContainers) {
+    for (const auto& [picture, expected] : brokenForms()) {
+        for (const Place& place : places()) {
+            const BinaryFile file = fileOf(place, picture);
+            const std::uint64_t distance = startOfLast(file) - file.offsetOf(0);
+            EXPECT_EQ(outcome(file), movedBy(distance, expected)) << picture << ", " << place.name;
+        }
+    }
+}
+
+// What is wrong with the object itself is reported, not that it is no text.
+TEST(BinaryPlistParserTest, brokenKeysAreNamed) {
+    for (const auto& [picture, expected] : brokenForms()) {
+        // The key is object 2, so that it is the last one and no other object completes it.
+        const BinaryFile file = BinaryFile::of({"D1 02 01", "09", picture});
+        const std::uint64_t distance = startOfLast(file) - file.offsetOf(0);
+        EXPECT_EQ(outcome(file), movedBy(distance, expected)) << picture;
+    }
+}
+
+// Only what the root leads to is read.
+TEST(BinaryPlistParserTest, brokenObjectsWithoutAReferenceAreIgnored) {
+    const PlistValue expected = PlistValue::array({PlistValue::boolean(true)});
+    for (const auto& form : brokenForms()) {
+        EXPECT_EQ(read(BinaryFile::of({"A1 01", "09", form.first})), expected) << form.first;
     }
 }
 
@@ -492,12 +673,22 @@
     EXPECT_EQ(reason(fileOf("88")),
               PlistError(PlistError::Malformed{"UID too large."}, PlistError::Offset{8}));
     EXPECT_EQ(reason(fileOf("52")), PlistError(PlistError::UnexpectedEnd{}, PlistError::Offset{9}));
+    // Inside a container the kind is the same, and the offset still counts from the file's start.
+    for (const Place& place : places()) {
+        const BinaryFile number = fileOf(place, "14 00000000000000010000000000000000");
+        EXPECT_EQ(reason(number), PlistError(PlistError::InvalidValue{"Integer out of range."},
+                                             PlistError::Offset{startOfLast(number) + 1}))
+            << place.name;
+        const BinaryFile uid = fileOf(place, "88");
+        EXPECT_EQ(reason(uid), PlistError(PlistError::Malformed{"UID too large."},
+                                          PlistError::Offset{startOfLast(uid)}))
+            << place.name;
+    }
     // The nesting error carries the limit and no place.
     EXPECT_EQ(reason(BinaryFile::of({"A1 00"})), PlistError(PlistError::NestingTooDeep{512}));
 }
 
 TEST(BinaryPlistParserTest, keysMustBeStrings) {
-    const std::string notStrings = "Byte 8: Dictionary keys must be strings.";
     EXPECT_EQ(outcome(BinaryFile::of({"D1 01 01", "10 05"})), notStrings);
     EXPECT_EQ(outcome(BinaryFile::of({"D2 02 01 01 01", "10 05", "51 'a'"})), notStrings);
     EXPECT_EQ(outcome(BinaryFile::of({"D1 01 02", "A1 02", "51 'a'"})), notStrings);
@@ -562,6 +753,10 @@
     EXPECT_EQ(outcome(BinaryFile::of({"A2 01 00", "09"})), tooDeep);
     EXPECT_EQ(outcome(BinaryFile::of({"D1 01 00", "51 'a'"})), tooDeep);
     EXPECT_EQ(outcome(BinaryFile::of({"A1 01", "A1 02", "A1 01"})), tooDeep);
+    // An array that names the root closes a cycle from wherever it stands.
+    for (const Place& place : places()) {
+        EXPECT_EQ(outcome(fileOf(place, "A1 00")), tooDeep) << place.name;
+    }
     // What comes first in the file's order decides.
     EXPECT_EQ(outcome(BinaryFile::of({"A2 01 00", "00"})), "Byte 11: Unknown object type 0x0.");
     // Here the reference to itself comes first, so the cycle is met before the bad object at byte
@@ -721,6 +916,12 @@
     bytes.assign(bytes.size(), 0xEE);
     EXPECT_EQ(value.children()[0].text(), "twenty letters long.");
     EXPECT_EQ(value.children()[1].dataValue()[15], 15);
+
+    // Nor may a key, which is too long here to lie in place.
+    bytes = BinaryFile::of({"D1 01 02", "5F 10 14 'twenty letters long.'", "10 05"}).bytes();
+    const PlistValue dictionary = BinaryPlistParser::parse(bytes);
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(dictionary.keys()[0].view(), "twenty letters long.");
 }
 
 }  // namespace plist::detail
